The tests for widgets::SkinButton cover its caption side well but leave its picture untested. They never set the picture property, so a button that lost its picture, drew it on the wrong side or hid it under the mouse would still pass. Please cover the picture: that it reads back, leaves the two areas alone, lands where picturelayout says and inside the picture area, and shows at rest, under the mouse and held down. Also check the resting face behind it, more caption splits, and that clicking the picture or caption counts once. Keep every existing check.

SkinButton is a caption-and-picture button, and its picture half has much less coverage than its caption half. The layout test compares captionArea() and pictureArea() with expected rectangles, but a rectangle only says where a picture may go. None of the tests gives the button a QPixmap, so none of them can notice whether one is drawn. That makes picture and most values of picturelayout the largest part of the component's interface that could break without a failure here.

The cause is simply that the existing tests work with colours, text and numbers. In the property test, picturelayout is read back as PictureInCentre, which shows that the number is stored as the right enum value. It says nothing about painting. If paintEvent() ignored m_pictureLayout and always centred the picture, that check would still hold.

I need a picture that can be recognised in a rendered button. A solid 9 by 9 pixmap in magenta, QColor(255, 0, 255), does this well, because none of the face, edge or caption colours used here is magenta, and neither are the defaults in the header. A helper can then go through the grabbed image and return the bounding rectangle of the pixels with exactly that colour. An invalid rectangle means that no picture was drawn, so one helper answers both whether the picture is there and where it is.

I considered comparing the render with a stored reference image, or asserting the exact pixel at which the picture starts. Both would tie the test to margins that the header does not promise. The header promises that the picture takes the rest of the button beside the caption and is placed there by picturelayout. I therefore check containment and direction, which follow from that, and leave the margin and the drawn size open.

For the direction, each data row carries a unit vector that points from the middle of the picture area towards the named side. The test takes the offset between the centre of the painted rectangle and the centre of pictureArea(), and requires its dot product with that vector to be greater than 1. The dot product ignores the other axis, so a picture at the left is not also required to be vertically centred, which the header does not state. For PictureInCentre the vector is null, and the offset may be at most 2 in Manhattan length, which allows one pixel of rounding on each axis.

Take a 57 by 49 button with the caption at the bottom and 35 percent. The picture area is QRect(0, 0, 57, 32), and its centre is (28, 15). A picture flush with the left edge covers columns 0 to 8, so its centre is at x = 4 and the offset is -24. With the vector (-1, 0) the dot product is 24, and the row passes. A picture wrongly left in the centre has an x offset of 0, so the product is 0 and the row fails. Today neither case is examined at all.

The five places are tried with the caption at the bottom. Three further rows put the caption above, to the left and to the right, with the picture in the centre. In those rows the picture area does not coincide with the whole button, so a picture centred on the button would be off. With the caption at the left and 50 percent, the picture area is QRect(28, 0, 29, 49) and its centre is at x = 42, whereas the button's own centre is at x = 28.

The layout data also deserves a few more splits. The side captions are tried only at 50 percent, and the top caption only at 35. At 50 percent of a height of 49 the share is 24.5, so the caption gets 24 rows and the picture 25. At 35 percent of a width of 57 the share is 19.95, and the caption gets 19 columns while the picture gets 38. The second case is the more telling one, because rounding to the nearest whole number would give 20. The existing rows already establish that the fraction is dropped, so these values follow from them.

In the layout test itself I set a picture after the first two comparisons and compare both rectangles again. The areas are described in terms of the percentage and the side alone, so a picture should not move them. This is cheap, because it runs for every row, and it would catch an implementation that sized the area to fit the pixmap.

In the property test the picture needs a check of its own. QPixmap has no equality operator that a QVariant comparison could use, so adding it to a generic comparison of variants would not work. Converting both pixmaps to QImage and comparing those is exact. This expects setPicture() to store the pixmap as given, which the MEMBER declaration for m_picture strongly suggests. As in the table's loop, setProperty() must also return true, because a misspelt key would otherwise be stored as a dynamic property and read back happily.

The states test ends at rest with the caption covering the whole button. Reducing captionareapercent to 35 there leaves a caption of 7 rows on a height of 22, so the sampled point (28, 2) falls in a picture area that is 15 rows high. At rest the colour at that point should then be the white backcolor instead of captionbackcolor. I confirm that pictureArea() contains the point before reading the colour, so that a wrong split is not mistaken for a wrong colour. I check this only at rest.

After that the picture is set, and the test looks for it at rest, after an enter event and with setDown(true). The header says that the button lifts on hover and sinks when pressed, so the picture may well shift by a pixel in those states. For that reason I ask only that it is painted and do not compare positions between states. I leave the disabled state out, because a greyed picture would be a reasonable way to draw it and nothing in the header settles the matter.

Clicking belongs here too, since a button made of two areas could treat them differently. The header overrides enter, leave and key presses but not hitButton(), so the whole rectangle should accept the mouse. The clicks test keeps running totals, and I put the new steps after the disabled check to leave the existing numbers alone. The button is enabled again, and a left click at the centre of pictureArea() takes the total from 4 to 5. One at the centre of captionArea() takes it to 6. Reading the points from the button keeps them correct even if the platform widens such a small window.

What remains to be checked is the painting code, because two expectations rest on it: that the pixmap is probably drawn unscaled and in its own colours in these three states, and that the part outside the caption is filled with backcolor. Both match the header's description and the comments in the tests. Apart from the comments that describe what the tests do, the existing assertions stay as they are, so the file checks strictly more than before.

@@ -1,13 +1,14 @@
 /*
  * Drives widgets::SkinButton from outside, through its named properties, its two area rectangles,
  * its painted pixels and its clicked signal. The property and layout tests read values back
- * without showing the button. The state and legibility tests render it with grab() and look at
- * pixel colours, and the click test counts signals from simulated mouse and key input. Each test
- * makes its own button, but within the state and click tests the steps build on one another and
- * their order matters.
+ * without showing the button. The picture place, state and legibility tests render it with grab()
+ * and look at pixel colours, and the click test counts signals from simulated mouse and key input.
+ * Each test makes its own button, but within the state and click tests the steps build on one
+ * another and their order matters.
  */
 #include "widgets/skinbutton.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,30 @@
     static QColor centre(QWidget &widget)
     {
         return widget.grab().toImage().pixelColor(widget.width() / 2, 2);
+    }
+
+    // The one colour of the test picture. No test uses it for a face, an edge or a caption, so
+    // wherever it turns up in a rendered button, the picture was painted there.
+    static QColor swatchColour() { return QColor(255, 0, 255); }
+
+    // A picture small enough to leave room on all sides in the picture areas it is drawn in.
+    static QPixmap swatch()
+    {
+        QPixmap pixmap(9, 9);
+        pixmap.fill(swatchColour());
+        return pixmap;
+    }
+
+    // The smallest rectangle around the painted swatch; not valid when none of it was painted.
+    static QRect swatchBounds(QWidget &widget)
+    {
+        const QImage image = widget.grab().toImage();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == swatchColour())
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
 private slots:
@@ -53,6 +78,11 @@
         QCOMPARE(button.property("picturelayout").value<widgets::SkinButton::PicturePlace>(),
                  widgets::SkinButton::PictureInCentre);
         QCOMPARE(button.text(), QStringLiteral("检查更新"));
+        // Variants that hold pixmaps do not compare by content, so the picture stays out of the
+        // table and is compared as an image.
+        const QPixmap picture = swatch();
+        QVERIFY(button.setProperty("picture", picture));
+        QCOMPARE(button.property("picture").value<QPixmap>().toImage(), picture.toImage());
     }
 
     void layout_data()
@@ -72,6 +102,12 @@
         // the picture the odd one, 29; together they still cover the full width.
         QTest::newRow("caption left") << 2 << 50 << QRect(0, 0, 28, 49) << QRect(28, 0, 29, 49);
         QTest::newRow("caption right") << 3 << 50 << QRect(29, 0, 28, 49) << QRect(0, 0, 29, 49);
+        // Half of 49 is 24.5, so here the picture gets the odd row.
+        QTest::newRow("lower half") << 0 << 50 << QRect(0, 25, 57, 24) << QRect(0, 0, 57, 25);
+        QTest::newRow("upper half") << 1 << 50 << QRect(0, 0, 57, 24) << QRect(0, 24, 57, 25);
+        // 35 percent of 57 is 19.95, which is still cut to 19 and not rounded up.
+        QTest::newRow("narrow caption left") << 2 << 35 << QRect(0, 0, 19, 49) << QRect(19, 0, 38, 49);
+        QTest::newRow("narrow caption right") << 3 << 35 << QRect(38, 0, 19, 49) << QRect(0, 0, 38, 49);
     }
     void layout()
     {
@@ -85,10 +121,58 @@
         button.setProperty("captionareapercent", percent);
         QCOMPARE(button.captionArea(), caption);
         QCOMPARE(button.pictureArea(), picture);
+        // The split depends on the side and the percentage alone, not on there being a picture.
+        button.setProperty("picture", swatch());
+        QCOMPARE(button.captionArea(), caption);
+        QCOMPARE(button.pictureArea(), picture);
+    }
+
+    void picturePlaces_data()
+    {
+        QTest::addColumn<int>("captionLayout");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("place");
+        // Points from the middle of the picture area to the side the picture belongs at; null for
+        // the centre.
+        QTest::addColumn<QPoint>("toward");
+        QTest::newRow("left") << 0 << 35 << 0 << QPoint(-1, 0);
+        QTest::newRow("right") << 0 << 35 << 1 << QPoint(1, 0);
+        QTest::newRow("top") << 0 << 35 << 2 << QPoint(0, -1);
+        QTest::newRow("centre") << 0 << 35 << 3 << QPoint(0, 0);
+        QTest::newRow("bottom") << 0 << 35 << 4 << QPoint(0, 1);
+        // The centre is that of the picture area, which moves with the caption.
+        QTest::newRow("centre, caption above") << 1 << 35 << 3 << QPoint(0, 0);
+        QTest::newRow("centre, caption left") << 2 << 50 << 3 << QPoint(0, 0);
+        QTest::newRow("centre, caption right") << 3 << 50 << 3 << QPoint(0, 0);
+    }
+    // The picture is painted inside its area, at the side picturelayout names.
+    void picturePlaces()
+    {
+        QFETCH(int, captionLayout);
+        QFETCH(int, percent);
+        QFETCH(int, place);
+        QFETCH(QPoint, toward);
+        widgets::SkinButton button;
+        button.resize(57, 49);
+        button.setProperty("captionarealayout", captionLayout);
+        button.setProperty("captionareapercent", percent);
+        button.setProperty("picturelayout", place);
+        button.setProperty("picture", swatch());
+        const QRect area = button.pictureArea();
+        const QRect bounds = swatchBounds(button);
+        QVERIFY(bounds.isValid());
+        QVERIFY(area.contains(bounds));
+        // Centring may round by a pixel on each axis. The margin at a side is left open, so there
+        // only the direction counts, and by more than that one pixel.
+        const QPoint offset = bounds.center() - area.center();
+        if (toward.isNull())
+            QVERIFY(offset.manhattanLength() <= 2);
+        else
+            QVERIFY(QPoint::dotProduct(offset, toward) > 1);
     }
 
     // Flat in its caption colour at rest, the pop colour under the mouse,
-    // the push colour while held down.
+    // the push colour while held down; the picture shows in all three.
     void states()
     {
         QWidget window;
@@ -121,6 +205,20 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, &leave);
         QCOMPARE(centre(*button), QColor(192, 192, 192));
+
+        // With the caption cut down to a strip at the bottom, the sampled point lies in the
+        // picture area, where the resting face shows backcolor.
+        button->setProperty("captionareapercent", 35);
+        QVERIFY(button->pictureArea().contains(button->width() / 2, 2));
+        QCOMPARE(centre(*button), QColor(Qt::white));
+        // The picture may shift a little as the button lifts and sinks, so only its presence is
+        // checked.
+        button->setProperty("picture", swatch());
+        QVERIFY(swatchBounds(*button).isValid());
+        QCoreApplication::sendEvent(button, &enter);
+        QVERIFY(swatchBounds(*button).isValid());
+        button->setDown(true);
+        QVERIFY(swatchBounds(*button).isValid());
     }
 
     // A disabled button keeps its caption readable on its silver face.
@@ -144,7 +242,8 @@
     }
 
     // One signal per click, by mouse or by keyboard (Space, Return, Enter);
-    // none when disabled or for the right button.
+    // none when disabled or for the right button. Picture and caption both
+    // take the mouse.
     void clicks()
     {
         widgets::SkinButton button;
@@ -172,6 +271,13 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Return);
         QCOMPARE(clicked.size(), 4);
+        // Enabled again and with a picture, the button counts a click on either of its areas.
+        button.setEnabled(true);
+        button.setProperty("picture", swatch());
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.pictureArea().center());
+        QCOMPARE(clicked.size(), 5);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.captionArea().center());
+        QCOMPARE(clicked.size(), 6);
         QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
     }
 };
